vltservice takes the value of an option only as the next argument. The usual spelling `--auftrag=DATEI` is refused, and as the last argument it even yields the message that the option lacks its value, although the value is there.

Options that take a value should also accept it attached with `=`, with the same meaning as the two-argument form, which must keep working. `--help` and `--plain` should refuse an attached value with a message that says so. An unknown option written with `=` should be reported by its name alone. The help text should mention the new spelling.

The loop in ParseVltServiceOptions compares each argument as a whole. It recognises `--help`, `-h` and `--plain` by equality, and hands everything else to TakeValue as a name, with the following argument as the value. There is no place where an `=` inside an argument has a meaning, so `--auftrag=a.txt` is treated as an option whose name is that entire text.

Two things go wrong from there. If the argument is the last one, the check `i + 1 >= args.size()` fires and the user reads that the option lacks its value, which is plainly untrue. If something follows it, TakeValue receives the odd name together with an unrelated argument as its value, and probably rejects the name as unknown. Neither message tells the user that only the spelling is the problem.

Take the arguments `--plain` and `--auftrag=a.txt`. Today the first sets bPlain. For the second, `i` is 1 and the size is 2, so the result is false with "Der Option --auftrag=a.txt fehlt ihr Wert." With the new loop, the second argument becomes the name `--auftrag` with the value `a.txt`, and TakeValue gets exactly what it would get from two separate arguments. Parsing then goes on to CheckComplete, which decides whether anything else is missing.

I want the split to happen once, before any name is compared. The alternative is to teach TakeValue about `=`, but TakeValue is called with a name and a value that are already separate, and the loop has to know whether the next argument is used up. A small SplitArgument in front of both keeps TakeValue unchanged and leaves the index handling in one place. CArgument carries the name, the value and bHasValue.

The separate bHasValue matters because an attached value can be empty. With `--auftragid=` the value is an empty string, and a test for emptiness would wrongly conclude that the value is still to come and swallow the next argument. With bHasValue the empty text is passed on, just as if an empty argument had followed. For the order ID this is meaningful, since an empty orderId means that the ID is made from the project ID.

The split takes the first `=`, so `--auftrag=a=b.txt` gives the value `a=b.txt`, and file names that contain the character survive. It applies only to arguments that begin with `--`. A stray `a=b` therefore stays whole, and as the last argument it still produces "Unbekanntes Argument: a=b". `-h=x` is not split either, because attaching a value with `=` is a convention of long options.

The two-argument form must not change, including values that themselves look like an option with `=`. This holds because the value is copied straight from `args[++i]` and never passes through SplitArgument. `--auftragid --x=y` still delivers `--x=y` as the value. No spelling that works today changes its meaning, because an argument with `=` in the position of a name matches neither flag now, and TakeValue probably knows no option name that contains the character.

The flags need a decision of their own. After the split, `--plain=ja` has the name `--plain`, and simply setting bPlain would ignore the `ja`. That would be worst for something like `--plain=nein`, which would switch on the very thing the user wants off. I prefer to refuse it with "Die Option --plain nimmt keinen Wert." Today a lone `--plain=ja` is refused as well, but with the claim that its value is missing. To avoid writing this check twice, FindFlag returns the member that belongs to a flag name, or a null pointer for any other name, and the loop tests bHasValue in one place.

An unknown option in the new spelling changes its message slightly, because TakeValue now gets only the name in front of the `=`. For `--foo=bar` the user should read about `--foo`, which is the part that is wrong. Apart from that, the comment at the top has to describe both forms, since it says that options take the next argument. VltServiceUsage should get a short sentence with an example, because main prints that text to stdout and users would hardly find the spelling otherwise.

Tests should pin down that both spellings fill the same member, and that they can be mixed in one call, so that `--auftrag=a.txt --ergebnis b.txt` consumes the right arguments. They should also cover a value with a second `=`, an empty `--auftragid=` followed by another option, and the refusal of `--plain=ja` and `--help=x` with the message about the value. One case should keep `--auftrag` as the last argument and expect "Der Option --auftrag fehlt ihr Wert.", so that the genuine error keeps its text.

@@ -1,6 +1,7 @@
 /*
- * Parses the vltservice arguments: two flags, and options that take the next argument as their
- * value, stored as given with no code page conversion. If an option is repeated, the last value
+ * Parses the vltservice arguments: two flags, and options that take a value, either behind an
+ * '=' in the same argument or, without one, from the next argument. The value is stored as given
+ * with no code page conversion. If an option is repeated, in either form, the last value
  * wins. After the loop, CheckComplete requires an order file, a result file and a status file, and
  * also a key list unless --plain is given.
  */
@@ -9,6 +10,23 @@
 #include <map>
 
 namespace {
+
+// One argument in the position of an option. bHasValue tells "--name=" (an empty value) from
+// "--name" (the value is the next argument).
+struct CArgument {
+    std::string name;
+    std::string value;
+    bool bHasValue = false;
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them. Anything that
+// does not start with "--" stays whole.
+CArgument SplitArgument(const std::string& arg) {
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {arg, "", false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
 
 bool TakeValue(const std::string& name, const std::string& value, CVltServiceOptions& options,
                std::string& error) {
@@ -37,6 +55,15 @@
     return false;
 }
 
+// The member that a flag sets, or nullptr if the name is not a flag.
+bool* FindFlag(const std::string& name, CVltServiceOptions& options) {
+    if (name == "--help" || name == "-h")
+        return &options.bHelp;
+    if (name == "--plain")
+        return &options.bPlain;
+    return nullptr;
+}
+
 // Help skips every check. The order of the checks decides which single message is reported when
 // several things are missing.
 bool CheckComplete(const CVltServiceOptions& options, std::string& error) {
@@ -58,19 +85,25 @@
 bool ParseVltServiceOptions(const std::vector<std::string>& args, CVltServiceOptions& options,
                             std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h")
-            options.bHelp = true;
-        else if (arg == "--plain")
-            options.bPlain = true;
-        else if (i + 1 >= args.size()) {
-            error = arg.rfind("-", 0) == 0 ? "Der Option " + arg + " fehlt ihr Wert."
-                                           : "Unbekanntes Argument: " + arg;
+        CArgument arg = SplitArgument(args[i]);
+        if (bool* flag = FindFlag(arg.name, options)) {
+            if (arg.bHasValue) {
+                error = "Die Option " + arg.name + " nimmt keinen Wert.";
+                return false;
+            }
+            *flag = true;
+            continue;
+        }
+        if (!arg.bHasValue) {
+            if (i + 1 >= args.size()) {
+                error = arg.name.rfind("-", 0) == 0 ? "Der Option " + arg.name + " fehlt ihr Wert."
+                                                    : "Unbekanntes Argument: " + arg.name;
+                return false;
+            }
+            arg.value = args[++i];
+        }
+        if (!TakeValue(arg.name, arg.value, options, error))
             return false;
-        } else if (!TakeValue(arg, args[i + 1], options, error))
-            return false;
-        else
-            ++i;
     }
     return CheckComplete(options, error);
 }
@@ -93,5 +126,8 @@
            "      --plain                 Auftrags- und Ergebnisdatei sind unverschlüsselt\n"
            "      --auftragid TEXT        Wert der Zeile AUFTRAGID: (Vorgabe VS- + Projekt-ID)\n"
            "\n"
+           "  Ein Wert kann auch mit '=' an seine Option angehängt werden, zum Beispiel\n"
+           "  --auftrag=DATEI.\n"
+           "\n"
            "Exit-Code: 0 Erfolg, 1 falscher Aufruf, 2 Fehler mit einer Datei.\n";
 }
